Emitters with wide ranges use only part of them. A box with half size 3000 drops its particles between -3000 and about 277 on each axis, so one corner fills and the rest stays empty. A large sphere never reaches its outer shell, and emission or frame intervals more than about 33 seconds apart never come near their maximum. Particles and intervals should cover the configured range, up to the existing cap of 1,000,000 tenths of a unit for sizes. Such systems may consume more random numbers; systems with smaller ranges must keep their exact results for a given seed.

The cause is the size of one random number. ZyRandom::Next gives 0 to 32767, and ParticleRandomBelow takes a single Next and reduces it modulo the bound. While the bound is 32768 or less, every value below it can occur. Above that, the modulo does nothing and the draw simply stops at 32767, however large the requested range is. Nothing fails visibly; the upper part of the range is just never chosen.

The box shows it worst. Each axis draws below 20 times the half size, multiplies by 0.1 to turn tenths into units, and subtracts the half size. The subtraction assumes that the draw covers the full width. With a half size of 3000 the bound is 60000, but the draw ends at 32767, so the offset runs from -3000 to 276.7 instead of to 2999.9. Because all three axes are cut on the same side, the particles crowd into one corner.

The threshold is a half size of about 1638.4, where 20 times the size passes 32768. The sphere draws its distance below 10 times the radius, so it is affected from a radius of about 3276.8. There the shape stays centred, but particles stop 3276.7 units out and the outer shell is empty. This is less striking than the box, yet it has the same cause.

Both intervals go through the same function. An emission interval from 10000 to 60000 has a spread of 50000, and the present expression can only give 10000 to 42767. The frame duration in EmitParticle is computed in the same way from its own minimum and maximum. The int64 cast already keeps the subtraction from overflowing, so the spread itself is right; only the draw below it falls short.

I want a draw that takes as many generator steps as the bound needs. WideRandomBelow starts with one Next and, while the number of reachable values is below the bound, multiplies by 32768 and adds another Next. Two steps reach 2^30 values, which covers every size bound, since ParticleWholeUnits caps those at 1,000,000. The widest int32 interval spread is 2^32 - 1, and three steps reach 2^45, so the arithmetic stays well inside int64.

The important property is what happens to small bounds. For a bound of 32768 or less the loop body never runs, so the function takes one Next and returns it modulo the bound, exactly as ParticleRandomBelow does. For a bound of zero or less it returns 0 without touching the generator, which also matches. An ordinary system therefore keeps both its values and its place in the random sequence, and any test that seeds the generator and checks a modest emitter should see the same numbers.

Take a box half size of 3000 and suppose the generator gives 20000 and then 12345. Today the axis uses 20000 alone, and the offset is 2000 - 3000, which is -1000. With the wide draw the joined value is 20000 * 32768 + 12345 = 655372345. Modulo 60000 that is 52345, so the offset is 5234.5 - 3000 = 2234.5, a position that the present code can never produce.

For comparison, a half size of 50 has a bound of 1000. The same first value 20000 gives 0 modulo 1000, so the offset is -50 both before and after, and 12345 is left for whatever draws next. With the interval from 10000 to 60000, today's result is 30000; the wide draw gives 655372345 modulo 50000, which is 22345, and so an interval of 32345.

I considered scaling a single Next up to the bound instead. That would reach across the range, but with only 32768 distinct positions, so the steps would grow coarser than a tenth of a unit as the emitter grows. Joining steps keeps the tenths. Applying a scaling formula to all bounds would also change the results of small systems for a given seed, which I want to avoid.

The other obvious place is ParticleRandomBelow itself. It is a shared inline helper that returns an int32, and other particle code probably draws through it too. The wide ranges that matter here are the emitter sizes and the two intervals, so I keep the new draw private to this source file. The yaw and pitch draws stay as they are, because a bound of 360 is far below the threshold.

With the draw in place, the call sites get simpler. Both intervals become a DrawInterval call, which adds the minimum to the wide draw in int64 and converts back. That conversion is safe: a positive spread gives a sum below the maximum, and an equal or reversed pair gives the minimum. The sphere and the box share DrawLength, which owns the tenths conversion. The box passes twice its half size, and since doubling a float is exact, 10 times that rounds to the same bound as the present 20 times the half size.

The box loop writes through an array of pointers to the members of offset. A helper for one axis lets me return the three values directly. The order of the draws still matters for repeatability, and a braced list is evaluated left to right, so x, y and z keep their order. An axis of exactly 0 must still take nothing from the generator, so BoxAxisOffset returns before drawing in that case.

Two consequences deserve attention. Wide systems now take an extra step per wide draw, and UpdateAndDraw uses the database's generator, which can be the one the scripts use. A seeded sequence that includes such a system will therefore differ afterwards. Also, the cap of 1,000,000 tenths remains: it corresponds to a box half size of 50000 or a sphere radius of 100000, and I state it in the comment on EmitterOffset.

Tests should seed a ZyRandom and emit many particles from a box of half size 3000, checking that each axis goes well above 277 and stays within -3000 to 3000. A sphere of radius 4000 should yield some distances beyond 3276.7. An emission interval from 10000 to 60000 should sometimes exceed 42767 but stay below 60000. Finally, a small box should give the same offsets as the plain single-step formula for the same seed, with the generator left in the same state.

@@ -2,12 +2,54 @@
 // Ageing and the batch are in particle_batch.cpp.
 #include "scene/particles/particle_copy.hpp"
 
+#include <cstdint>
+
 #include "base/rotation.hpp"
 #include "platform/clock.hpp"
+#include "platform/random.hpp"
 #include "scene/particles/particle_random.hpp"
 #include "scene/particles/particle_system_db.hpp"
 
 namespace zy {
+
+namespace {
+
+// How many different values one step of the generator gives: 0 .. ZyRandom::kMax.
+constexpr int64_t kValuesPerStep = int64_t(ZyRandom::kMax) + 1;
+
+// A random integer in 0 .. n - 1, for any n up to the widest int32 range; 0, without a step of
+// the generator, when n is 0 or negative. ParticleRandomBelow takes a single step, so its draws
+// end at ZyRandom::kMax however large n is; here steps are joined until they reach n values.
+// For n up to kValuesPerStep both take one step and give the same value, so a seeded sequence
+// is the same for every system of ordinary size.
+int64_t WideRandomBelow(ZyRandom& random, int64_t n) {
+  if (n <= 0) return 0;
+  int64_t value = random.Next();
+  for (int64_t reach = kValuesPerStep; reach < n; reach *= kValuesPerStep) {
+    value = value * kValuesPerStep + random.Next();
+  }
+  return value % n;
+}
+
+// A time from min_ms up to, but not including, max_ms; min_ms when they are equal or reversed.
+int32_t DrawInterval(ZyRandom& random, int32_t min_ms, int32_t max_ms) {
+  // In int64 neither the spread nor the sum overflows, and the sum always fits an int32 again.
+  const int64_t spread = int64_t(max_ms) - min_ms;
+  return static_cast<int32_t>(min_ms + WideRandomBelow(random, spread));
+}
+
+// A length from 0 up to, but not including, `span`, in whole tenths of a unit.
+float DrawLength(ZyRandom& random, float span) {
+  return float(WideRandomBelow(random, ParticleWholeUnits(10.0f * span))) * 0.1f;
+}
+
+// The offset along one axis of a box; an axis without size takes no step of the generator.
+float BoxAxisOffset(ZyRandom& random, float half_size) {
+  if (half_size == 0.0f) return 0.0f;
+  return DrawLength(random, 2.0f * half_size) - half_size;
+}
+
+}  // namespace
 
 ZyParticleSystemCopy::ZyParticleSystemCopy(const ZyParticleSystem& source, uint32_t generation,
                                            uint32_t now_ms) {
@@ -71,19 +113,14 @@
   EmitParticle(now_ms, random);
   m_lastEmissionMs = now_ms;
   const ParticleSettings& p = m_settings;
-  // The next interval is the minimum plus a draw below the spread. The int64 cast keeps max minus
-  // min from overflowing int32.
-  m_nextIntervalMs =
-      p.emissionIntervalMin +
-      ParticleRandomBelow(random, int64_t(p.emissionIntervalMax) - p.emissionIntervalMin);
+  // The next interval may be any whole millisecond from the minimum to just below the maximum.
+  m_nextIntervalMs = DrawInterval(random, p.emissionIntervalMin, p.emissionIntervalMax);
 }
 
 void ZyParticleSystemCopy::EmitParticle(uint32_t now_ms, ZyRandom& random) {
   const ParticleSettings& p = m_settings;
   ZyParticle particle;
-  particle.frameDurationMs =
-      p.frameIntervalMin +
-      ParticleRandomBelow(random, int64_t(p.frameIntervalMax) - p.frameIntervalMin);
+  particle.frameDurationMs = DrawInterval(random, p.frameIntervalMin, p.frameIntervalMax);
   particle.birthMs = now_ms;
   particle.frameChangeMs = now_ms;
   particle.matrix = m_emitter;
@@ -103,12 +140,14 @@
 
 // A sphere places the particle up to its radius away in a random
 // direction (in tenths of a unit); a box anywhere within its half sizes.
+// ParticleWholeUnits caps a draw at 1,000,000 tenths, so this holds for a
+// radius up to 100,000 and for half sizes up to 50,000.
 Vector3 ZyParticleSystemCopy::EmitterOffset(ZyRandom& random) const {
   const ParticleSettings& p = m_settings;
   const std::array<float, 3>& size = p.emitterSize;
   if (p.emitterShape == kParticleShapeSphere && size[0] > 0.0f) {
-    // The distance is drawn in tenths of a unit: for radius 2.5 the bound is 25 tenths.
-    const float d = float(ParticleRandomBelow(random, ParticleWholeUnits(10.0f * size[0]))) * 0.1f;
+    // The distance is drawn in tenths of a unit: for radius 2.5 it is one of 25, from 0 to 2.4.
+    const float d = DrawLength(random, size[0]);
     const float yaw = float(ParticleRandomBelow(random, 360));
     const float pitch = float(ParticleRandomBelow(random, 360));
     // The distance along z is turned about y by the yaw, then about x by the pitch.
@@ -117,14 +156,12 @@
   }
   // Other shapes get no offset, and so does a sphere whose radius is 0 or less.
   if (p.emitterShape != kParticleShapeBox) return {};
-  Vector3 offset;
-  float* axes[3] = {&offset.x, &offset.y, &offset.z};
-  for (size_t i = 0; i < 3; ++i) {
-    const float h = size[i];
-    if (h == 0.0f) continue;
-    *axes[i] = float(ParticleRandomBelow(random, ParticleWholeUnits(20.0f * h))) * 0.1f - h;
-  }
-  return offset;
+  // A braced list is evaluated from left to right, so the axes always draw in the order x, y, z.
+  return {
+      BoxAxisOffset(random, size[0]),
+      BoxAxisOffset(random, size[1]),
+      BoxAxisOffset(random, size[2]),
+  };
 }
 
 }  // namespace zy
